When a save string names variables, fields, quests or quest entries that the database no longer has, restoring it logs how many such values were left out, but not which ones. After an author renames or drops something, a tester sees only a number and must compare the save with the database by hand. The message should also say which values were left out, written the way the save text names them. A save full of stale or very long names must not flood the log. What is saved and what is restored must stay as they are.

Apply walks over the parsed lines and looks for the target of each one. A line that ends with both `value` and `questState` null has no target, and the present code answers with `++skipped`. After the loop it logs the count through `Log::Infof` and returns true. The names are in hand at the moment the counter goes up, but nothing keeps them, so the message can only give a number.

That number is a poor clue, because the usual cause is probably an author renaming or removing something in the dialogue content while older saves are still around. If "Pontos" becomes "Pontuacao", the old save restores everything else and the new variable does not get the saved number. The log then says that one value is unknown, and someone has to find it by comparing two files. Naming the value points straight at the rename.

The first choice is how to name a value. I could invent wording such as "variable Pontos" or "entry 4 of quest X", but the save text already has a compact and unambiguous form: the tag followed by the quoted names. Using the same form means that a string copied from the log can be searched for in the save. I call this opening part of a line its key, and it leaves out the value or state that follows.

Quoting matters here as well. A quest title may end in a space, as in "Boas vindas ", and without quotes that space would disappear in the log. `AppendQuoted` also escapes line breaks and other control characters, so a strange name cannot split the log message over several lines. Printing the raw names would lose both properties.

Write currently builds each key inline: it appends a tag, calls `AppendQuoted` once or twice and, for an entry, formats the number. Repeating those pieces for the message would leave two places that must agree on the tags. I prefer four small functions, one for each shape of line, which both Write and the message call. The value or state is still appended by Write itself.

The saved text must not change by a single byte, so I check each shape. A variable is still the tag, a space and the quoted name, followed by whatever `AppendValue` adds. A field still has one space between its two names. A quest still gets a space, its state and a line break. For an entry, the number moves into the key, and the state follows after one space. The entry at index 1 of "Bom vizinho" therefore still gives E "Bom vizinho" 2 active.

The entry number needs some care with its type. `EntryLine` holds it as an `int` exactly as it was read, so it can be 0 or negative, and those are among the numbers that find no target. The key function therefore takes an `int`, and Write converts `i + 1` to `int` when it calls it. With an unsigned parameter, a damaged -3 would show up in the log as a huge number, which would mislead the person reading it.

On the reading side, `KeyOf` takes a `Line` and picks the matching function for whichever of the four alternatives it holds. It runs after the search for a target, so I have to be sure that the names are still intact. The comment above the loop says that contents are moved out, but a line without a target has nowhere to move them to. I state this in that comment, because the new call depends on it.

The message also needs a limit. A save comes from a file, and one made for a very different database could hold thousands of stale names, or a single enormous one. A limit on the number of names would not help against the enormous one, while cutting a name short would need care around multi-byte characters. One limit on the total bytes of the list covers both cases: a key that would push the list past 1000 bytes is counted but not listed. The limit applies to the list, so the fixed wording around it comes on top.

With that rule, a later and shorter key can still be listed after a long one was left out. I think that is right, since each listed name is useful by itself and the end of the message gives the number of those not listed. The count at the start still covers all skipped lines, so it means the same as today.

Take a save with V "Pontos" n 15 and E "Boas vindas " 4 success, restored against a database that has no such variable and only three entries in that quest. The present message is "Dialogue: the save string names 2 values the database no longer has". The new one continues with a colon and then V "Pontos", E "Boas vindas " 4. The number 15 and the state success do not appear, because the question is which value was lost, and a text value could be thousands of bytes long.

For the limit, suppose that 100 skipped variables each have a name of six plain letters. Each key is 10 bytes and each separator is 2, so 83 keys take 994 bytes and an 84th would not fit. The message lists 83 and ends with "and 17 more". If the only skipped name is 2000 letters long, nothing is listed and the message is the same as the present one, without a dangling colon. A quest that is gone altogether brings its own line and one for each of its saved entries; all of these are already counted separately today, so I do not group them.

I keep the opening words of the message unchanged, including the plain "values" for a count of one, so that a search for that text in the log still matches. The level stays Info, and a skipped line still does not make the restore fail. `Log::Info` takes finished text, so a brace inside a name is never treated as a format placeholder. The return value and the restored state are not affected, so the callers that pass a text and a mode get what they get today.

A test should restore a save with one unknown name of each shape and look for the four keys in the log, including an entry number beyond the quest's entries. Another should use enough names to pass the limit and check the number in "and ... more" against the total. A third should use one overlong name and expect no list. Finally, comparing the output of Write for a state with all four kinds of line against a fixed expected text would guard the saved form, because its tags now come from shared functions.

@@ -3,8 +3,9 @@
  * puts a header first, then one tagged line per variable, actor field, item field, quest and quest
  * entry. Apply works in two passes: it parses all lines into a list, and only if every one is well
  * formed does it touch the state, so damaged text changes nothing. Both directions must agree on
- * the tags, the value kinds and the escapes, so a change to AppendQuoted or AppendValue needs its
- * match in LineReader.
+ * the tags, the value kinds and the escapes, so a change to AppendQuoted, AppendValue or one of
+ * the Append...Key functions needs its match in LineReader or ReadLine. Apply also uses the keys to
+ * tell in the log which values of a save the database no longer has.
  */
 #include "platform/dialogue/DialogueSaveString.h"
 
@@ -110,6 +111,33 @@
     }
 }
 
+// The key of a line is its tag and the names after it, without the value or state that follows. It
+// tells which value the line is about. Write starts each line with it, and the message about
+// skipped lines lists it.
+void AppendVariableKey(std::string& out, std::string_view name) {
+    out += "V ";
+    AppendQuoted(out, name);
+}
+
+void AppendFieldKey(std::string& out, bool item, std::string_view record, std::string_view field) {
+    out += item ? "I " : "A ";
+    AppendQuoted(out, record);
+    out += ' ';
+    AppendQuoted(out, field);
+}
+
+void AppendQuestKey(std::string& out, std::string_view title) {
+    out += "Q ";
+    AppendQuoted(out, title);
+}
+
+// `entry` is signed because a line that was read may hold any whole number, even a negative one.
+void AppendEntryKey(std::string& out, std::string_view title, int entry) {
+    out += "E ";
+    AppendQuoted(out, title);
+    out += fmt::format(" {}", entry);
+}
+
 struct VariableLine {
     std::string name;
     DialogueValue value;
@@ -132,6 +160,54 @@
     QuestState state;
 };
 using Line = std::variant<VariableLine, FieldLine, QuestLine, EntryLine>;
+
+// The key of a line that was read, in the form Write gives it.
+std::string KeyOf(const Line& line) {
+    std::string key;
+    if (const auto* v = std::get_if<VariableLine>(&line))
+        AppendVariableKey(key, v->name);
+    else if (const auto* f = std::get_if<FieldLine>(&line))
+        AppendFieldKey(key, f->item, f->record, f->field);
+    else if (const auto* q = std::get_if<QuestLine>(&line))
+        AppendQuestKey(key, q->title);
+    else if (const auto* e = std::get_if<EntryLine>(&line))
+        AppendEntryKey(key, e->title, e->entry);
+    return key;
+}
+
+// Collects the lines Apply finds no target for and words the message about them.
+class SkippedLines {
+public:
+    // Counts every line, but lists its key only while the list stays within kMaxListBytes.
+    void Add(const Line& line) {
+        ++count_;
+        const std::string key = KeyOf(line);
+        const std::string_view separator = list_.empty() ? "" : ", ";
+        if (list_.size() + separator.size() + key.size() > kMaxListBytes) return;
+        list_ += separator;
+        list_ += key;
+        ++listed_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    std::string Message() const {
+        std::string text = fmt::format("Dialogue: the save string names {} values the database no longer has", count_);
+        // A single key may be too long to list, and then the count has to do.
+        if (listed_ == 0) return text;
+        text += ": " + list_;
+        if (listed_ < count_) text += fmt::format(" and {} more", count_ - listed_);
+        return text;
+    }
+
+private:
+    // The names come from a file, so neither their number nor their length may flood the log.
+    static constexpr std::size_t kMaxListBytes = 1000;
+
+    std::string list_;
+    std::size_t listed_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Reads one line's tokens; every failure names what was expected.
 class LineReader {
@@ -311,8 +387,7 @@
 std::optional<std::string> DialogueSaveString::Write(const DialogueState& state, const QuestJournal& quests) {
     std::string out = fmt::format("{} {}\n", kMagic, kVersion);
     for (const DialogueState::Value& v : state.Variables()) {
-        out += "V ";
-        AppendQuoted(out, v.name);
+        AppendVariableKey(out, v.name);
         AppendValue(out, v.value);
         out += '\n';
     }
@@ -320,23 +395,18 @@
     for (const bool item : {false, true})
         for (const DialogueState::Record& r : item ? state.Items() : state.Actors())
             for (const DialogueState::Value& f : r.fields) {
-                out += item ? "I " : "A ";
-                AppendQuoted(out, r.name);
-                out += ' ';
-                AppendQuoted(out, f.name);
+                AppendFieldKey(out, item, r.name, f.name);
                 AppendValue(out, f.value);
                 out += '\n';
             }
     for (const QuestJournal::Quest& q : quests.Quests()) {
-        out += "Q ";
-        AppendQuoted(out, q.title);
+        AppendQuestKey(out, q.title);
         out += fmt::format(" {}\n", ToString(q.state));
         // Entries are written from 1 under their quest's title, as in E "Bom vizinho" 2 active for
         // the entry at index 1.
         for (std::size_t i = 0; i < q.entries.size(); ++i) {
-            out += "E ";
-            AppendQuoted(out, q.title);
-            out += fmt::format(" {} {}\n", i + 1, ToString(q.entries[i]));
+            AppendEntryKey(out, q.title, static_cast<int>(i + 1));
+            out += fmt::format(" {}\n", ToString(q.entries[i]));
         }
     }
     // Too large a state is refused whole instead of being cut, since Apply turns away anything
@@ -379,10 +449,10 @@
         state.Reset(database);
         quests.Reset(database);
     }
-    std::size_t skipped = 0;
+    SkippedLines skipped;
     // Lines are applied in order, so if a name occurs twice the later one wins. Their contents are
     // moved out, and `parsed` is not read again. A line that finds its target sets `value` or
-    // `questState`; if both stay null, it counts as skipped.
+    // `questState`; if both stay null, nothing was moved out of it, and it goes whole to `skipped`.
     for (Line& line : parsed) {
         DialogueValue* value = nullptr;
         QuestState* questState = nullptr;
@@ -403,10 +473,10 @@
             newState = e->state;
         }
         if (questState) *questState = newState;
-        if (!value && !questState) ++skipped;
+        if (!value && !questState) skipped.Add(line);
     }
     // Skipped lines do not make the restore fail: the result is still true.
-    if (skipped > 0) Log::Infof("Dialogue: the save string names {} values the database no longer has", skipped);
+    if (skipped.Count() > 0) Log::Info(skipped.Message());
     return true;
 }
 
